The media benchmark reports what a looping music costs the frame loop, but for movies it only reports the time to the first frame. It says nothing about what a movie costs once it is playing, so a slowdown in drawing video frames, or playback that drops frames, goes unnoticed. Please have it also report, for a movie that is already running, how many frames per second reach the screen and how much processor time each shown frame takes, with the player's threads included. If that cannot be measured, say so. The existing figures should keep their meaning and their output.

The benchmark treats its two subjects unevenly. For music it compares processor time per frame with and without the player. For a movie, `first_frame_ms` opens the file, plays it, waits until `show_movie_frame` returns true once, takes the time and calls `stop`. Everything after that first frame goes unmeasured, although a player watching a movie spends nearly all of the time there.

That leaves two kinds of regression hidden. Drawing each frame could become more expensive, for example in the GL state that `render_frame` saves and restores or in the picture kept around the video. Playback could also fall behind and show fewer frames than the file holds. Neither would move the time to the first frame in a clear way, so I want one figure for each: processor time per shown frame, and shown frames per second.

The two figures belong together. Processor time per frame alone can look healthy while half of the frames are skipped, and a frame rate alone does not show that the processor is nearly saturated. `process_cpu_ms` already reads the clock of the whole process, so the decoding threads inside the player are counted, just as they are for the music figure.

The measurement has to begin after the first frame, otherwise the cost of opening the file and starting the decoder would be mixed into it. The open, play and wait steps already exist in `first_frame_ms`, so I move them into `start_movie`, which returns the running player, or null when the file does not open or no frame comes within ten seconds. `first_frame_ms` then becomes a timer around that call, and the new `playing_cost` starts from the same point. Copying the wait loop instead would let the two copies drift apart, which matters in a file that claims to take the steps `play_movie` takes.

The existing figure keeps its meaning through this move. `first_frame_ms` still takes its start time before the movie is opened and its end time right after the first frame is shown, and `stop` still comes after the time is taken. It still returns -1.0 in both failure cases. The ten-second limit is still counted from before the open, because `start_movie` reads the clock on entry.

For the length of the measurement I considered a fixed number of frames. If the player skips frames, though, the movie could end before that number is reached, and the loop would then need a second time limit and would lose the figure in exactly the case worth seeing. A fixed span of time avoids this: `kPlayingTime` is one second, and the loop counts whatever frames appear in it. The generated movie lasts two seconds, so the span normally ends well before the movie does.

Inside the span, the loop pumps messages and sleeps for 1 ms when no frame is waiting, as the wait for the first frame does. The cost of this polling is therefore part of the processor time per frame. I think that is right, because a program showing a movie has to poll as well, but the comment should say so, so that nobody reads the figure as pure decoding and drawing. When a frame was shown, the loop goes straight back to check the time and ask for the next one.

Suppose 25 frames are shown in exactly 1000 ms and the process uses 50 ms of processor time. At present the program says nothing about this. With the new figure it prints 25.0 frames/s shown and 2.000 ms cpu time per frame. If only 10 frames appear for the same 50 ms, it prints 10.0 frames/s and 5.000 ms, so the lost frames show up in both numbers. I divide by the time actually taken and not by the nominal second, since the last swap or sleep can run a little past the limit.

The failure case needs care because of the division. If the movie does not open, `start_movie` returns null and `playing_cost` returns its zero defaults. If the movie starts but shows no further frame during the span, the frame count is 0 and I return the same defaults before dividing. `Game_Main` checks `frames_per_second` and prints that there is no figure in both cases, so a zero or a NaN never passes for a measurement.

The order of the measurements matters too. The first movie of the process is timed separately from later ones, so `playing_cost` has to run after both of those figures have been taken and printed. Run before the first of them, it would become the first movie itself, and would warm up the library before the figure that is meant to include that cost. The temporary folder must still exist at that point, so the call goes just before `remove_all`.

This is a benchmark, so I would not assert absolute numbers anywhere. What is worth checking by hand is that the existing line for the first frame keeps its format, that a normal run shows a rate close to that of the video, and that a run without a usable movie ends with the line saying there is no figure. The small helper `ms_since` keeps the conversion to milliseconds in one place for both movie timings, and `<memory>` is now included directly because the file names `std::unique_ptr` itself.

@@ -1,7 +1,8 @@
 // The cost of background music to the frame loop: processor time per 60 fps frame with and
 // without a looping music (the player's threads included). And the time from starting a movie
 // to its first frame on screen, for the first movie of the process and for later ones, taking
-// the steps play_movie takes.
+// the steps play_movie takes. And the cost of a movie that is playing: the frames shown per
+// second and the processor time per shown frame (the player's threads included).
 #include <kvn/kvn.h>
 
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/media.h"
@@ -26,11 +28,25 @@
 
 constexpr int kFrames = 300;
 constexpr int kMovies = 5;
+// How long a playing movie is measured; well inside the two seconds of the generated movie.
+constexpr std::chrono::milliseconds kPlayingTime{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// What a playing movie costs; all 0 when it could not be measured.
+struct PlayingCost {
+    double frames_per_second = 0.0;
+    double cpu_ms_per_frame = 0.0;
+};
 
 double process_cpu_ms() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Processor time per frame over kFrames frames.
@@ -40,21 +56,52 @@
     return (process_cpu_ms() - start) / kFrames;
 }
 
-// Milliseconds from opening the movie to its first frame swapped onto the screen.
-double first_frame_ms(const std::string& path) {
-    using Clock = std::chrono::steady_clock;
+// Opens the movie, plays it and waits until its first frame is swapped onto the screen; null
+// when it cannot be opened or no frame comes within ten seconds.
+std::unique_ptr<platform::MediaPlayer> start_movie(const std::string& path) {
     const Clock::time_point start = Clock::now();
     auto movie = open_movie(path.c_str());
-    if (!movie) return -1.0;
+    if (!movie) return nullptr;
     movie->play();
     while (!show_movie_frame(*movie)) {
-        if (Clock::now() - start > std::chrono::seconds(10)) return -1.0;
+        if (Clock::now() - start > std::chrono::seconds(10)) return nullptr;
         pump_window_messages();
         platform::sleep_ms(1);
     }
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return movie;
+}
+
+// Milliseconds from opening the movie to its first frame swapped onto the screen.
+double first_frame_ms(const std::string& path) {
+    const Clock::time_point start = Clock::now();
+    const auto movie = start_movie(path);
+    if (!movie) return -1.0;
+    const double took = ms_since(start);
     movie->stop();
     return took;
+}
+
+// The cost of the movie over kPlayingTime from its first frame on, the polling for the next
+// frame included.
+PlayingCost playing_cost(const std::string& path) {
+    const auto movie = start_movie(path);
+    if (!movie) return {};
+    int frames = 0;
+    const Clock::time_point start = Clock::now();
+    const double cpu_start = process_cpu_ms();
+    while (Clock::now() - start < kPlayingTime) {
+        if (show_movie_frame(*movie)) {
+            ++frames;
+            continue;
+        }
+        pump_window_messages();
+        platform::sleep_ms(1);
+    }
+    const double cpu = process_cpu_ms() - cpu_start;
+    const double took = ms_since(start);
+    movie->stop();
+    if (frames == 0) return {};
+    return {frames * 1000.0 / took, cpu / frames};
 }
 
 }  // namespace
@@ -95,5 +142,14 @@
     }
     std::printf("movie to first frame: %.1f ms for the first movie, best later %.1f ms\n", first,
                 later);
+
+    // Last, so that the figures above still see the first movie of the process.
+    const PlayingCost playing = playing_cost(movie);
+    if (playing.frames_per_second > 0) {
+        std::printf("playing movie: %.1f frames/s shown, %.3f ms cpu time per frame\n",
+                    playing.frames_per_second, playing.cpu_ms_per_frame);
+    } else {
+        std::puts("playing movie: no figure");
+    }
     std::filesystem::remove_all(folder);
 }
